When model_validate_file runs under pydantic 2 and the file holds malformed JSON or data the model rejects, the exception never says which file was at fault. Make the traceback name the file in both cases, keeping the exception's type and message so existing handlers still work.

Inside the with block, a failure of json.load or of cls.model_validate goes straight to vk::fail(), so the caller gets the exception exactly as the library raised it. Neither call is given the path itself: json.load gets an open file object, and model_validate gets already decoded data. Neither error therefore mentions file_path, although the function still holds it. Someone loading several configuration files cannot tell from the message which one is broken.

I attach the path as an exception note through add_note. Raising a new exception with a longer message would change the type that callers catch, and rebuilding a JSONDecodeError or a pydantic ValidationError with different text would depend on their constructors. A note leaves the type, str() and attributes alone, yet the standard traceback prints it. The package builds for Python 3.11 and later, so add_note is always there on exceptions.

Building the note runs Python code, namely the repr of the path, so the pending exception has to be taken first and restored afterwards. vk::compat::take_exception and restore_exception do that on each supported version. If the repr or add_note itself fails, I drop that secondary error and restore the original one, because a missing note is better than a masked cause. The note goes on before vk::fail(), so that call still comes last and probably records the failing statement as it does today. I format with %R because file_path may be a str or a Path, and repr also makes odd whitespace in a name visible.

For an empty file passed as "config.json", json.load raises JSONDecodeError with "Expecting value: line 1 column 1 (char 0)" and no notes at present. With the change the message is identical and __notes__ is ["in file 'config.json'"]. If the file holds {} and the model has a required field, the ValidationError gets the same note. Tests should pin down both cases, checking type, message and note, plus a path whose __repr__ raises, where the original exception must still come through.

@@ -45,6 +45,19 @@
 vk::Name load_{"load"};
 vk::Name model_fields_{"model_fields"};
 vk::Name fields_{"__fields__"};
+vk::Name add_note_{"add_note"};
+
+// Notes on the pending exception which file it is about; its type and message
+// stay. When the note cannot be made, the exception goes on without it.
+void note_file(PyObject* file_path) {
+  PyObject* exc = vk::compat::take_exception();
+  Owned note = vk::steal(PyUnicode_FromFormat("in file %R", file_path));
+  if (note) {
+    Owned added = vk::call_method(exc, add_note_, note.get());
+  }
+  PyErr_Clear();
+  vk::compat::restore_exception(exc);
+}
 
 // The keyword part of open(file_path, encoding="utf-8").
 class Utf8Encoding final : public vk::Constant {
@@ -163,9 +176,15 @@
   if (!f) return vk::fail();
   auto block = [&]() -> Owned {
     Owned data = vk::call_method(json, load_, f.get());
-    if (!data) return vk::fail();
+    if (!data) {
+      note_file(file_path);
+      return vk::fail();
+    }
     Owned validated = vk::call_method(cls, model_validate_, data.get());
-    if (!validated) return vk::fail();
+    if (!validated) {
+      note_file(file_path);
+      return vk::fail();
+    }
     return validated;
   };
   Owned model = block();
